`PushAllInstaces` accepts a pool name but ignores it, so asking for one pool's instances back empties every pool. Pool names are paths such as `fx/spark`, yet there is no way to address a family of them.

A given name should return that pool's instances only; no name still means all pools. A name ending in `/` should mean the existing pools below that path when returning, increasing, adjusting or destroying through the manager. `IncreasePoolAsync` then returns the first by name, or null. Growing an empty group should warn, and `GetPool` should refuse such a name.

`PushAllInstaces` takes a `const std::string&` parameter that it leaves unnamed, and its loop calls `PushAll` on every live pool in the copied map. A caller who writes `PushAllInstaces("fx/spark")` therefore takes back the instances of unrelated pools too, with no message. The signature promises a selection that the body does not make.

The other manager calls do read their name, but each one addresses a single pool. `IncreasePoolAsync` and the named `CoAdjustPoolSize` look the name up with `GetPool`, and `DestroyPool` forwards it unchanged. Pool names are the managed names of templates and look like paths, for example `fx/spark`, so a family of pools already shares a prefix. Today, handling such a family means knowing and repeating each member's name.

I want one rule for what a name selects. An empty name selects all pools, which keeps the default argument of `PushAllInstaces` working, and the loading scene relies on that form. A name ending in `/` selects the pools whose names start with it. Any other name selects the pool with exactly that name. `IsSelected` holds this rule, and `IsGroupName` holds the test for the trailing slash.

I choose the trailing slash over a `*` wildcard because it fits names that are already paths and needs no pattern matching. It also keeps the boundary exact: `fx/` matches `fx/spark` and `fx/ring/small`, but not `fxtra/spark`, because the slash is part of the compared prefix. Treating a bare `fx` as a prefix would be worse, since `fx` could itself be the name of a pool.

Take three pools, `fx/spark`, `fx/ring` and `hero`, each with two active instances. At present `PushAllInstaces("fx/")` calls `PushAll` on all three, so the two `hero` instances go back as well. With the rule in place it reaches `fx/spark` and `fx/ring` and leaves `hero` alone. `PushAllInstaces("hero")` reaches `hero` alone, and `PushAllInstaces()` still reaches all three. The loop keeps iterating over a copy of the map, so the reason given in its comment still holds.

For the other calls I collect the group's pools first, in `PoolsOfGroup`, and act on them afterwards. `objectPools()` returns the live map, and both starting a cache and destroying a pool may change that map. A vector of pointers taken beforehand is safe from that. The pointers are good for the current frame, because the engine completes a `Destroy` only at the end of the frame. Pools already being destroyed are left out, and the result is sorted by name because an `unordered_map` has no dependable order.

A group call acts on pools that exist and creates none. A single unknown name can create its pool because the name also identifies the template to load, whereas `fx/` identifies no template. The risk is that a mistyped group would grow nothing without any sign. `StartGroupCaching` therefore logs a warning when it finds no pool. Returning or destroying an empty group stays silent, since there is simply nothing to do.

In `IncreasePoolAsync` the count applies to each pool of the group rather than being divided among them. With a count of 3, `fx/ring` and `fx/spark` each get `StartCacheAsync(3)`. The function returns one pointer, so for a group I return the first pool by name, here `fx/ring`, and null when the group is empty. Keeping the return type matters because the declaration must stay as it is.

In the named `CoAdjustPoolSize`, a single name still goes through the overload that takes a pool. For a group, each pool gets its own difference between the wanted size and its current `size()`. With a wanted size of 5, a pool of 2 gets a count of 3 and a pool of 4 gets a count of 1. Today `CoAdjustPoolSize("fx/", 5)` passes the text to `GetPool`, which creates a pool called `fx/`, and neither existing pool grows.

All pools of the group start within the same step, and only then does the routine wait. Yielding the single-pool overload once per pool would be shorter, but each pool would start only after the previous one had finished, and caching makes one copy a frame. Started together, the pools work side by side. The wait then lasts about as long as the slowest pool needs, even though the loop checks the handles one after another.

That wait spans frames, so raw pointers are not enough there. `GroupCaching` keeps an `engine::Ref` beside each routine handle. If a pool is destroyed during the wait, its reference turns empty and the loop moves on to the next one. The `name` parameter is itself a reference, and a caller may pass a temporary. The group branch therefore reads it only before the first `co_yield`, as the existing line does.

`ObjectPoolManager::DestroyPool` handles groups itself and calls `ObjectPool::DestroyPool` once per member. I leave the static function with its single-pool meaning, because it is the primitive that removes one entry. A pool that unloads itself probably goes through it too, and that should never take its neighbours along.

If `GetPool("fx/")` still created a pool, that pool would be an empty member of its own group. So `GetPool` now logs an error and returns null for such a name. Callers already have to cope with null, since an empty name gives the same result. The consequence is that `PopInstance("fx/")` reports that the pool does not exist, and `PopInstanceAsync("fx/")` probably returns no request at all. A template whose managed name really ends in a slash could no longer be pooled, but asset names are probably never written that way.

Tests should pin the selection first: with active instances in `fx/spark`, `fx/ring` and `hero`, pushing by exact name, by group and with no name must each empty only the expected pools. Further checks are that adjusting `fx/` brings pools of different sizes to the wanted one, that destroying `fx/` leaves `hero` usable, and that `fxtra/spark` is not touched by `fx/`. One more should confirm that `GetPool("fx/")` gives null and adds no entry to `objectPools()`.

@@ -5,6 +5,9 @@
  * needs s_transform, set in OnAwake and dropped in OnQuit. CoCacheAsync fills the waiting list one
  * copy a frame, and ObjectRequest polls that list from the manager's OnUpdate until it can pop.
  * Clear empties the pool name in its instances, so their later destruction is not reported back.
+ * A name that ends in '/' stands for a group: the existing pools below that path. The manager's
+ * PushAllInstaces, IncreasePoolAsync, CoAdjustPoolSize and DestroyPool accept one and apply to
+ * each pool of the group. GetPool refuses it, so no single pool ever has such a name.
  */
 #include "data/ObjectPoolManager.h"
 
@@ -33,6 +36,50 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// "fx/" is the group that holds "fx/spark" and "fx/ring/small", but not "fxtra/spark".
+bool IsGroupName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Whether `name` means the pool called `poolName`: an empty name means all pools, a group name
+// the pools below it, and any other name the one pool called exactly that.
+bool IsSelected(const std::string& poolName, const std::string& name) {
+    if (name.empty()) return true;
+    if (IsGroupName(name)) return poolName.starts_with(name);
+    return poolName == name;
+}
+
+// The pools of a group, in the order of their names; none is created. They are gathered before
+// anything is done to them, because caching or destroying a pool may change the live map. The
+// pointers hold for the current frame, as a destruction completes only at its end.
+std::vector<ObjectPool*> PoolsOfGroup(const std::string& group) {
+    std::vector<ObjectPool*> pools;
+    for (const auto& [n, p] : ObjectPool::objectPools())
+        if (p && !p->isDestroying() && IsSelected(n, group)) pools.push_back(p.get());
+    std::sort(pools.begin(), pools.end(),
+              [](const ObjectPool* a, const ObjectPool* b) { return a->poolName() < b->poolName(); });
+    return pools;
+}
+
+// One pool of a group and the caching started in it. The reference turns empty when the pool is
+// destroyed, so a wait that goes on over several frames can test it.
+struct GroupCaching {
+    engine::Ref<ObjectPool> pool;
+    engine::RoutineHandle handle;
+};
+
+// Starts the caching of all pools of a group within this call. `addedCount` is called with each
+// pool and gives the number of copies to add to it.
+template<class F> std::vector<GroupCaching> StartGroupCaching(const std::string& group, F addedCount) {
+    std::vector<GroupCaching> started;
+    for (ObjectPool* pool : PoolsOfGroup(group)) {
+        engine::RoutineHandle handle = pool->StartCacheAsync(addedCount(pool));
+        started.push_back(GroupCaching{engine::Ref<ObjectPool>(pool), handle});
+    }
+    // A single unknown name gets a new pool, but a group names no template to make one from.
+    if (started.empty())
+        Debug::LogWarningFormat("ObjectPoolManager has no ObjectPool below '{0}'. Nothing is cached.", group);
+    return started;
 }
 
 } // namespace
@@ -122,23 +169,40 @@
     pool->PushInstance(instance);
 }
 
-void ObjectPoolManager::PushAllInstaces(const std::string&) {
+void ObjectPoolManager::PushAllInstaces(const std::string& name) {
     if (!IsInstantiated()) return;
     // A copy of the map, so pools may be added or erased during the loop without breaking the
-    // iteration.
+    // iteration. The name is compared and not looked up, so an unknown one creates no pool.
     auto pools = ObjectPool::objectPools();
     for (auto& [n, p] : pools)
-        if (p) p->PushAll();
+        if (p && IsSelected(n, name)) p->PushAll();
 }
 
 ObjectPool* ObjectPoolManager::IncreasePoolAsync(const std::string& name, int addedCount) {
+    if (IsGroupName(name)) {
+        // Each pool of the group gets the whole count; it is not divided among them. The result is
+        // the first pool by name, or null when the group has none.
+        auto started = StartGroupCaching(name, [addedCount](const ObjectPool*) { return addedCount; });
+        return started.empty() ? nullptr : started.front().pool.get();
+    }
     ObjectPool* pool = ObjectPool::GetPool(name);
     if (pool) pool->StartCacheAsync(addedCount);
     return pool;
 }
 
 engine::Routine ObjectPoolManager::CoAdjustPoolSize(const std::string& name, int size) {
-    co_yield CoAdjustPoolSize(ObjectPool::GetPool(name), size);
+    if (!IsGroupName(name)) {
+        co_yield CoAdjustPoolSize(ObjectPool::GetPool(name), size);
+        co_return;
+    }
+    // All pools of the group start in this step and fill side by side, so the wait lasts as long
+    // as the slowest of them. `name` may refer to a temporary of the caller and is not read after
+    // the first co_yield.
+    auto started = StartGroupCaching(name, [size](const ObjectPool* pool) { return size - pool->size(); });
+    for (const GroupCaching& c : started) {
+        // A pool destroyed meanwhile ends its own wait only; the others are still awaited.
+        while (c.pool && c.handle.running()) co_yield nullptr;
+    }
 }
 
 engine::Routine ObjectPoolManager::CoAdjustPoolSize(ObjectPool* pool, int size) {
@@ -152,7 +216,14 @@
     while (ref && h.running()) co_yield nullptr;
 }
 
-void ObjectPoolManager::DestroyPool(const std::string& name) { ObjectPool::DestroyPool(name); }
+void ObjectPoolManager::DestroyPool(const std::string& name) {
+    if (!IsGroupName(name)) {
+        ObjectPool::DestroyPool(name);
+        return;
+    }
+    // The static function keeps to one pool, so the group is taken apart here.
+    for (ObjectPool* pool : PoolsOfGroup(name)) ObjectPool::DestroyPool(pool->poolName());
+}
 
 // ---------------------------------------------------------------- pool
 
@@ -176,6 +247,11 @@
 
 ObjectPool* ObjectPool::GetPool(const std::string& name) {
     if (name.empty()) return nullptr;
+    // A pool made under a group name would be an empty member of its own group.
+    if (IsGroupName(name)) {
+        Debug::LogErrorFormat("ObjectPool.GetPool({0}) is failed. A name ending in '/' is a group of pools.", name);
+        return nullptr;
+    }
     if (auto it = s_dicObjectPools.find(name); it != s_dicObjectPools.end()) {
         // An entry whose pool is gone or being destroyed is dropped, and a new pool is made under
         // the same name below.
